When two files in a folder read as the same text, the notice shows both names identically and tells them apart by how each is spelt. That fails when both names are spelt in the same manner: the notice says "in Latin-1" twice or "in decomposed UTF-8" twice, and the person learns nothing about the difference. "in Latin-1" is also claimed for names that mix Latin-1 letters with UTF-8 characters. The notice should say when a name is partly in Latin-1. When both descriptions still match, it should show the bytes where the names differ, kept short for long names.

PassedOverTwinNotice is about two names that a person cannot tell apart by looking at them. Both are shown through kFileNamePlace, as they read, so the quoted names come out alike. The only parts of the sentence that can separate them are the two phrases after "spelt", and both come from SpellingWords.

SpellingWords knows three phrases: "in Latin-1", "in UTF-8" and "in decomposed UTF-8". Whenever both names fall under the same Spelling, the message says the same thing of both. It then reads as if one file were being passed over for itself.

This can really happen for two of the three spellings. SpellingOf returns ComposedUtf8 only when the name equals its reading, so two different names with one reading cannot both be composed. OtherUtf8 covers any valid UTF-8 name that differs from its reading, and a name with two accented letters can differ from it in more than one way. NotUtf8 covers any name with at least one byte outside UTF-8, which again leaves room for several spellings of one text.

Take two file names that both read "é-é". The passed-over one holds C3 A9 2D 65 CC 81, and the kept one holds 65 CC 81 2D C3 A9. Both are valid UTF-8, and neither equals the composed C3 A9 2D C3 A9, so today the message says "spelt in decomposed UTF-8" of both. What the person needs is the place where the bytes part ways.

The Latin-1 phrase has a second fault: it can be untrue. The name E9 2D C3 A9 holds one Latin-1 letter and one proper UTF-8 character, yet NotUtf8 gives it the words "in Latin-1". A twin spelt E9 2D E9 gets the same words, although only that one is wholly Latin-1.

For the mixed case I do not need a UTF-8 parser of my own. NameAsUtf8 keeps valid UTF-8 and converts stray bytes, while Latin1ToUtf8 converts every byte as Latin-1. If the two results agree, no character of the name was read as multi-byte UTF-8, and "in Latin-1" is accurate. For E9 2D C3 A9, NameAsUtf8 gives C3 A9 2D C3 A9 and Latin1ToUtf8 gives C3 A9 2D C3 83 C2 A9, so the words become "partly in Latin-1". For E9 2D E9 both give C3 A9 2D C3 A9, and the words stay as they are.

I considered adding an enumerator for the mixed spelling, but IsPreferred compares Spelling by value, so an extra enumerator would change which file is kept. This is a matter of wording only, so the distinction belongs in SpellingWords, which then has to take the name itself. It can work out the Spelling from the name, which also shortens the two long arguments in the FormatNotice call.

Better words cannot settle every pair. Two names can both be partly in Latin-1, and the two decomposed names above still share a phrase. So when the phrases are equal, I extend both with the bytes of the stretch in which the names differ. When the phrases already differ, I leave them alone, because the sentence then does its job and hex digits would only be noise for a player. A decomposed name passed over for a wholly Latin-1 one therefore keeps the text it has today, and an existing test pins a notice for what are probably just such names.

Showing the whole name as hex would be simpler, but it would bury the difference among bytes that both names share, such as the extension. Setting aside the common start and the common end leaves just the relevant part. For the two "é-é" names nothing is common at either end apart from an extension, so the passed-over name is described as "in decomposed UTF-8 with the bytes C3 A9 2D 65 CC 81 where the two differ", and the kept one gets the same phrase with 65 CC 81 2D C3 A9.

Trimming byte by byte can cut a UTF-8 character in half. CC 81 and CC A3, for instance, share their first byte, and showing only 81 and A3 would be misleading. The start therefore moves back while either name has a continuation byte there, and the common end gives up bytes until it no longer begins with one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Lone Latin-1 bytes from 80 to BF look like continuation bytes too, but for them the effect is only a slightly wider stretch.

A long name with many accents could produce a very long stretch, so I show at most twelve bytes followed by "...". The cut cannot hide the difference: the start moves back by at most three bytes, so the first differing byte is among the first four of the stretch.

Some boundaries need care. If one name runs out where the other goes on, indexing at start can reach size(), and a const std::string returns a null character there, which is not a continuation byte. If the two file parts are identical, as for paths in two different folders, both stretches are empty. In that case, or when only one stretch is empty, the plain words stand alone, since "with the bytes" followed by nothing would be worse than today's text.

The appended text is plain ASCII made by the program, so it can go through the ordinary "%s" places of FormatNotice. The names keep their own places and are still shown as a person reads them. The comparison works on passedName and keptName, which hold the file part alone, so accents in a folder's name affect neither the words nor the bytes. Enumeration code passes full paths for both names, and the signature it relies on is unchanged.

A test should pin the two "é-é" names with their exact byte runs, the mixed name beside its wholly Latin-1 twin with "partly in Latin-1" on one side and no bytes on either, and a pair that is mixed on both sides, such as E9 E9 C3 A9 against E9 C3 A9 C3 A9, where one stretch is the single byte E9 and the other is C3 A9. A pair whose differing stretch is longer than twelve bytes should show the ellipsis. The present expectation for a decomposed name beside a Latin-1 one should hold unchanged.

@@ -2,7 +2,7 @@
  * Finds folder entries whose names differ in bytes but read as the same text, keeps one of each
  * group and reports the others. Each name is brought to one composed UTF-8 reading, which serves
  * as the key under which twins meet. PassedOverTwinNotice then words the message for one such
- * pair.
+ * pair, and shows the bytes in which the two names differ where both are described alike.
  */
 #include "engine/core/lists/file_name_twins.h"
 
@@ -15,6 +15,12 @@
 #include "engine/file_layer_only/system_call_bytes.h"
 
 namespace {
+
+// The most bytes of a name that a notice shows in hex; a longer stretch is cut with "...".
+constexpr size_t kMostBytesShown = 12;
+
+// A UTF-8 character is four bytes at most: its first byte and up to three continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
 
 // The order of preference among spellings that read alike.
 enum class Spelling
@@ -33,18 +39,73 @@
     return reading == name ? Spelling::ComposedUtf8 : Spelling::OtherUtf8;
 }
 
-const char* SpellingWords(Spelling spelling)
-{
-    switch (spelling)
+// The words for a name's spelling in a notice. Two twins may get the same words.
+std::string SpellingWords(const std::string& name)
+{
+    switch (SpellingOf(name, ComposedReading(name)))
     {
     case Spelling::NotUtf8:
-        return "in Latin-1";
+        // The two conversions agree only when no part of the name is a UTF-8 character beyond
+        // ASCII. The mixed case has no enumerator, as it has no say in which file is kept.
+        return NameAsUtf8(name) == Latin1ToUtf8(name) ? "in Latin-1" : "partly in Latin-1";
     case Spelling::ComposedUtf8:
         return "in UTF-8";
     case Spelling::OtherUtf8:
         break;
     }
     return "in decomposed UTF-8";
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What is left of two names once their common start and common end are set aside.
+struct DifferingBytes
+{
+    std::string ofFirst;
+    std::string ofSecond;
+};
+
+// Neither end of the stretch cuts through a UTF-8 character. The first byte that differs is among
+// the first four of the stretch, so it is still shown when the stretch is cut.
+DifferingBytes DifferingBytesOf(const std::string& first, const std::string& second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t start = 0;
+    while (start < shorter && first[start] == second[start])
+        start++;
+    // At the end of a name the index reads the terminator, which is no continuation byte.
+    for (size_t back = 0; back < kMostContinuationBytes && start > 0 &&
+                          (IsContinuationByte(first[start]) || IsContinuationByte(second[start]));
+         back++)
+        start--;
+    size_t commonEnd = 0;
+    while (commonEnd < shorter - start &&
+           first[first.size() - 1 - commonEnd] == second[second.size() - 1 - commonEnd])
+        commonEnd++;
+    while (commonEnd > 0 && IsContinuationByte(first[first.size() - commonEnd]))
+        commonEnd--;
+    return DifferingBytes{first.substr(start, first.size() - start - commonEnd),
+                          second.substr(start, second.size() - start - commonEnd)};
+}
+
+// Follows the words for the spelling: " with the bytes 65 CC 81 where the two differ".
+std::string DifferenceWords(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string words = bytes.size() == 1 ? " with the byte" : " with the bytes";
+    for (size_t i = 0; i < bytes.size() && i < kMostBytesShown; i++)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        words += ' ';
+        words += kHexDigits[byte >> 4];
+        words += kHexDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kMostBytesShown)
+        words += " ...";
+    return words + " where the two differ";
 }
 
 struct Candidate
@@ -135,17 +196,30 @@
     return passedOver;
 }
 
+// Both names are shown as they read, and so look alike: only what is said of their spelling tells
+// the person which is which.
 CString PassedOverTwinNotice(const std::string& passedOver, const std::string& kept)
 {
     // The spelling is judged on the file part alone, so accents in a folder's name do not sway the
     // wording.
     const std::string passedName = CSystemCallBytes::Of(CFileNameView(passedOver.c_str()).FilePart().SystemBytes());
     const std::string keptName = CSystemCallBytes::Of(CFileNameView(kept.c_str()).FilePart().SystemBytes());
+    std::string passedWords = SpellingWords(passedName);
+    std::string keptWords = SpellingWords(keptName);
+    if (passedWords == keptWords)
+    {
+        const DifferingBytes differing = DifferingBytesOf(passedName, keptName);
+        // File parts spelt alike, as in two folders, leave no bytes to show.
+        if (!differing.ofFirst.empty() && !differing.ofSecond.empty())
+        {
+            passedWords += DifferenceWords(differing.ofFirst);
+            keptWords += DifferenceWords(differing.ofSecond);
+        }
+    }
     CString notice;
     FormatNotice(notice, {CFileNameView(passedOver.c_str()), CFileNameView(kept.c_str())},
                  "\"%s\" is passed over: its name, spelt %s, reads as that of \"%s\", spelt %s, and the game lists "
                  "only one of two names that read alike. Rename one of the two files to reach both.",
-                 kFileNamePlace, SpellingWords(SpellingOf(passedName, ComposedReading(passedName))), kFileNamePlace,
-                 SpellingWords(SpellingOf(keptName, ComposedReading(keptName))));
+                 kFileNamePlace, passedWords.c_str(), kFileNamePlace, keptWords.c_str());
     return notice;
 }
